A requested stop is not noticed while a breadth-first search is running, so one search over a large graph has to finish first. Depth, eccentricity and largest-eccentricity calls should give up promptly with the usual `Interrupted`, even mid-search, and leave the search object reusable.

`BreadthFirst::run` walks its queue until it is empty or the target is taken, and nothing in that loop calls `interrupt::poll()`. One search may cover the whole graph, so a stop has to wait for all of it. The parallel round of the largest-eccentricity search has a second gap. It hands `k` whole searches to `parallel::for_each_in_pieces`, which is meant for pieces that last milliseconds. There the watched thread works its own share and then waits for the others without polling. Pool workers never call the hook, so during that wait nobody asks whether to stop.

Polling inside `run` covers every user of the search object, whereas a poll around each call would still leave a single long search deaf. I use `interrupt::poll_every<6>(head)`, which looks at the source and at every 64th vertex after it. The default interval of 1024 vertices is too coarse here, because the cost of a vertex follows the length of its row. For the rounds, `for_each_in_long_pieces` fits: the driver runs the searches while the watched thread waits and asks its hook. It expects the work to poll itself, which `run` then does. Changing only the hand-over would not be enough, because a round with `k` equal to 1 stays on the calling thread.

Take a path of 100 vertices searched from one end. At present the loop reads all 100 rows without a poll, and the eccentricity is 99. With the new lines it polls at `head` 0 and 64. If the second poll throws, 64 rows have been read and `count_` is 65. Every queued vertex then has its depth set, because the poll comes before the next row is touched, so the `reset()` at the start of the next `run` clears exactly what was reached. Without a stop, the visiting order and depths stay as they are.

Callers of `run` can now see `Interrupted` come out of it. The connectivity and layout code also calls `run`; it probably unwinds cleanly, but I still have to check that. A test should open a `Watch`, call `stop_at_poll(2)`, expect `Interrupted` from that path search, and then, once the `Watch` has ended, rerun the same object and compare all depths. A second test should check that the largest eccentricity of a cycle with more than 4096 vertices is unchanged under a `Watch`, since that is probably where the rounds grow beyond one search.

@@ -25,6 +25,11 @@
     depth_[s] = 0;
     queue_[count_++] = s;
     for (std::size_t head = 0; head < count_; ++head) {
+        // One search may walk the whole graph, so a requested stop is looked for inside it: at the
+        // source and at every 64th vertex after it, as rows can be long. The poll stands before
+        // the row is read, where every queued vertex has its depth set and is counted, so the next
+        // run or reset clears an interrupted search like any other.
+        interrupt::poll_every<6>(head);
         const std::uint32_t u = queue_[head];
         if (u == target) return;
         const std::int32_t next = depth_[u] + 1;
@@ -129,7 +134,12 @@
             std::partial_sort(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(k), active_.end(),
                               [&](std::uint32_t u, std::uint32_t v) { return preferred(u, v, by_upper); });
             picks_.assign(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(k));
-            parallel::for_each_in_pieces(k, 1, [&](std::size_t i) { searches[i].run(a_, picks_[i]); });
+            // Each item is a whole search, whose length grows with the component. As long pieces,
+            // a watched caller leaves them to the driver and keeps asking its hook while it waits;
+            // otherwise it would finish its own search and then wait for the others without
+            // polling. The searches poll for themselves, which also covers a round of one, run on
+            // the calling thread.
+            parallel::for_each_in_long_pieces(k, 1, [&](std::size_t i) { searches[i].run(a_, picks_[i]); });
             const std::size_t before = active_.size();
             // Absorbed one after another, since the bounds, best_ and active_ are shared.
             for (std::size_t i = 0; i < k; ++i) absorb(searches[i]);
